A floating panel window can be dragged right out of the main window. Once its drag bar is past an edge, the operator can neither pull it back nor close it with its button. Dragging should stop at the edges of the enclosing window, and a panel too wide for that window should still slide sideways to show either end. A double click on the bar should return the panel to its anchor. Ctrl with the arrow keys should move a focused panel too, in single pixels with Shift, and Ctrl+Home should return it. Pressing the bar should give the panel window the focus. Keys that the key handler uses stay with it.

The drag code in DragBar::handle takes the window's position, subtracts the grab point, adds the pointer position and passes the result straight to window->position. Nothing compares that result with the size of the enclosing window. The comment at the top of the file says that place keeps the window inside the anchor's window, so the initial position is looked after and the first drag can undo it.

Some numbers show the effect. I take a main window of 800 by 600 and a panel window of 300 by 200 at (250, 200), grabbed at (30, 5). If the pointer moves to (620, 5) in window coordinates, the present line computes 250 - 30 + 620, which is 840, and the whole panel lies beyond the right edge. If the pointer goes up to y -225 instead, the result is 200 - 5 - 225, which is -30. The bar is 20 pixels high, so it disappears above the top and there is nothing left to grab.

With the new code the same two drags end at x 500 and y 0. The limit on the right is the outer width minus the window width, 800 - 300, and the top limit is zero. The rest of the drag arithmetic stays as it is, because the limit is applied to the computed position and not to the pointer.

That order matters for what happens after the window has stopped. In the first example the pointer is at 870 in the main window while the panel is at 500, so the next event reports it at 370 in panel coordinates. The sum is again 840 and is limited to 500 again. When the pointer comes back to 400, the event reports -100, and 500 - 30 - 100 gives 370. The grab point is then under the pointer again, so no offset builds up while the pointer is outside.

I considered applying the same rule as the initial placement, which never lets a window start left of zero. For a drag that is too strict in one case. If the panel is 900 wide in an 800 wide window, a fixed x of 0 would leave the close button at the right end permanently out of sight. So horizontally I allow the range between zero and the difference of the widths, whichever way round they are. For this panel x may run from -100 to 0, and both ends can be shown.

Vertically I do not mirror that. A panel taller than the main window would need a negative y to show its bottom, and a negative y moves the top row, with the bar and the close button, out of view. Keeping the bar in reach is the point of the work, so y never goes below zero, and a window that is too tall stays at the top when it is moved. Its bottom part remains cut off until the main window is larger, and I accept that.

A window without an enclosing window must stay unrestricted. A top-level window's position is in screen coordinates, where negative values can be valid with several monitors, and there is no outer window to measure. The helper move_inside therefore applies its limits only when win->window() returns something. I know from the program that a PanelWindow is meant to be added to the main window, so the limited case is the normal one.

Stopping at the edges does not help an operator who simply wants the panel back where it started. PanelWindow::place already computes that position, and the program already calls it again for its help window, so a double click on the bar can reuse it. DragBar holds a plain Fl_Window pointer, so it needs a dynamic_cast to reach place. When the cast fails, a double click does no more than an ordinary release does. When the panel has no anchor, place leaves the position alone.

I act on the release of the second click, not on its press. If the window jumped home on the press, the button would still be down, and the next drag event would pull the window back under the pointer by the same arithmetic as above. On the release no drag is pending. I also require Fl::event_is_click(), which the toolkit clears once the pointer has moved more than a few pixels. A quick second press that turns into a real drag therefore keeps its result, and a slight tremble during the double click is corrected by the return home.

The keyboard path covers operators whose hands are already on the keys. Ctrl with an arrow moves the window by 10 pixels, and with Shift as well by 1. From x 250, Ctrl+Right gives 260 and Ctrl+Shift+Right gives 251. From x 495 in the example above, Ctrl+Right asks for 505 and stops at 500. At present these keys, when the key handler leaves them, go on to Fl_Window::handle and are reported as used, and probably nothing moves.

I chose Ctrl because plain arrows belong to focus navigation within the panel. The check comes after the key handler, so a show that uses Ctrl with an arrow keeps it, and the header's statement that the handler sees every event but pushes first still holds. FLTK offers a key to the focused widget before its parents, so a text field in the panel that uses Ctrl+Left for word movement should keep it as well. Whether the show's own handler already takes some of these combinations still has to be checked; if it does, the panel does not move on them.

The keys reach the window only when the focus is in it, and the obvious way to choose a panel is to press its bar. The window takes the focus on clicks that land on nothing focusable, but the constructor clears the visible focus of close_button and not of drag_bar. An FLTK widget has visible focus by default, so the bar counts as focusable and a press on it leaves the focus elsewhere. Clearing that flag on the bar closes the gap. The noticeable consequence is that dragging a panel takes the focus away from whatever had it before.

Both moving paths go through move_inside, so they cannot disagree about the limits. This also helps when the main window has shrunk since the panel was placed: the first key press or drag brings the panel back within the edges. After a key move I redraw the window, as the bar already does on release. No header has to change, because both helpers are local to this file and the grab coordinates keep their meaning.

Tests can work with an outer Fl_Window that is never shown, setting the toolkit's event state before calling handle. They should pin the right and top limits, a drag that goes past an edge and returns, the range from -100 to 0 for the 900 wide panel, and a top-level window moving to negative coordinates. Further cases are a double click restoring the position that place gives, a second press that became a drag not doing so, and a key handler that returns 1 for Ctrl+Right keeping the window still.

@@ -5,6 +5,11 @@
  * width and height. place puts the window at an offset from an anchor widget, kept inside the
  * anchor's window. handle moves the focus to the window on clicks that land on nothing focusable,
  * offers every other event to the key handler first, and reports each event as used.
+ *
+ * The window is moved by dragging the bar, or with Ctrl and the arrow keys while the keyboard
+ * focus is in it (with Shift too, by single pixels). Inside another window both ways stop at that
+ * window's edges, so the bar stays in reach. A double click on the bar, or Ctrl+Home, places the
+ * window on its anchor again.
  */
 #include "operator/panels/panel_window.h"
 
@@ -15,6 +20,26 @@
 
 #include "operator/panels/control_panel.h"
 #include "widgets/skin.h"
+
+namespace {
+
+// Moves win to (x, y). Inside another window it stops at that window's edges; a top-level window
+// goes wherever it is sent.
+void move_inside(Fl_Window* win, int x, int y) {
+    if (const Fl_Window* outer = win->window()) {
+        // A window wider than the outer one may slide until either end shows, since the close
+        // button is at the right end: outer 800, width 300 allows x from 0 to 500, width 900
+        // from -100 to 0.
+        const int room = outer->w() - win->w();
+        x = std::clamp(x, std::min(room, 0), std::max(room, 0));
+        // The top row never goes above the outer window, as the bar could not be grabbed there:
+        // outer 600, height 200 allows y from 0 to 400, height 700 only 0.
+        y = std::clamp(y, 0, std::max(outer->h() - win->h(), 0));
+    }
+    win->position(x, y);
+}
+
+}  // namespace
 
 DragBar::DragBar(Fl_Window* w, int x, int y, int width, int h)
     : Fl_Widget(x, y, width, h), window(w) {
@@ -26,15 +51,22 @@
         case FL_PUSH:
             // The press point is in window coordinates; the drag below shifts the window so this
             // point stays under the pointer, e.g. grabbed at (30,5), now at (50,9): the window
-            // moves by (20,4).
+            // moves by (20,4). At an edge of the outer window it stops, and the point is under the
+            // pointer again once the pointer comes back.
             grab_x = Fl::event_x();
             grab_y = Fl::event_y();
             return 1;
         case FL_DRAG:
-            window->position(window->x() - grab_x + Fl::event_x(),
-                             window->y() - grab_y + Fl::event_y());
+            move_inside(window, window->x() - grab_x + Fl::event_x(),
+                        window->y() - grab_y + Fl::event_y());
             return 1;
         case FL_RELEASE:
+            // A double click sends the window home. This waits for the release, since a drag event
+            // after the press would pull the window back to the pointer; a second press that
+            // became a drag is no click any more.
+            if (Fl::event_clicks() > 0 && Fl::event_is_click()) {
+                if (auto* home = dynamic_cast<PanelWindow*>(window)) home->place();
+            }
             window->redraw();
             return 1;
         case FL_ENTER:
@@ -87,6 +119,9 @@
     close_button->clear_visible_focus();
     drag_bar = new DragBar(this, 0, 0, 0, DragBar::HEIGHT);
     drag_bar->line_color = 49;
+    // A press on the bar then moves the focus to this window in handle, so that the keys that move
+    // the window reach it.
+    drag_bar->clear_visible_focus();
     add(drag_bar);
     lay_out();
     place();
@@ -154,6 +189,37 @@
 
 namespace {
 
+// Moves win when the event is one of its moving keys: Ctrl with an arrow by 10 pixels, with Shift
+// too by 1, and Ctrl+Home back to its anchor. False for every other event.
+bool move_by_key(PanelWindow* win, int event) {
+    if (event != FL_KEYBOARD || !Fl::event_ctrl()) return false;
+    const int step = Fl::event_shift() ? 1 : 10;
+    int dx = 0, dy = 0;
+    switch (Fl::event_key()) {
+        case FL_Left:
+            dx = -step;
+            break;
+        case FL_Right:
+            dx = step;
+            break;
+        case FL_Up:
+            dy = -step;
+            break;
+        case FL_Down:
+            dy = step;
+            break;
+        case FL_Home:
+            win->place();
+            win->redraw();
+            return true;
+        default:
+            return false;
+    }
+    move_inside(win, win->x() + dx, win->y() + dy);
+    win->redraw();
+    return true;
+}
+
 // The deepest visible widget under the mouse in g (g itself when none).
 Fl_Widget* under_mouse(Fl_Group* g) {
     for (int i = g->children() - 1; i >= 0; --i) {
@@ -177,6 +243,8 @@
         return 1;
     }
     if (key_handler && key_handler(event) == 1) return 1;
+    // Only keys that the key handler left unused move the window.
+    if (move_by_key(this, event)) return 1;
     Fl_Window::handle(event);
     return 1;
 }
